In the scalar right-hand side tests, the helper that collects node loads returns them by node id. The surface-total and volume-source tests then have to search the mesh for each node again to read its coordinates, and both sum the total by hand in the same loop. These tests should get each node directly with its load and share the summation, with every check as strict as now.

The fixture's loads() walks the mesh's node array, so at each step it holds the fem::Node whose share it reads from the load vector. It then keeps only node.id as the key of a std::map. SurfaceTotalIsSharedEquallyByTheFaceNodes and VolumeSourceAndHeatDensityAddUp both need coordinates to decide what a node should carry, so each turns the id back into a node with findNode over the whole array. That lookup is written out in two slightly different forms, and the running total is repeated beside it. The expected share, which is what each test is about, ends up buried in bookkeeping.

The simplest cure is to stop discarding the node. I have loads() return a vector of small NodeLoad records, each holding a reference to the node and its load. A structured binding then gives the tests node and load directly, so expressions such as node.z == 1.0 and the corner test stay as they are. A helper that wraps findNode would hide the repeated expression but keep the pointless round trip through the id. It would also keep a subtle trap: findNode returns the smallest index whose id is not less than the one asked for, so its result is only the right node when that id exists. I also considered one checking helper for both tests, but one compares with EXPECT_DOUBLE_EQ and the other with EXPECT_NEAR at 1e-14. Merging them would either loosen a check or need a comparison parameter, so only the summation moves into the fixture, as total().

The references point into the mesh's node array, so the records are valid only while the mesh lives and its array stays in place. Both tests hold the mesh in a local that outlives the records, and they do nothing to it after calling loads(). The order of the walk changes in principle from ascending id to array order. The node set is sorted by id after reading, so the two are probably the same here, and neither test depends on the order anyway. A node without a scalar unknown still gets 0.0, and b.at() still guards the index.

For the surface test with first-order elements, faceNodes is 4. A node at z = 1 is expected to carry 4.0 and any other node 0.0, with a total of 16.0. At present the node is found from its id before that comparison; afterwards it comes with the load, and the expected numbers are identical. For the volume test Q is 8, so a corner of the second-order brick is expected to carry -1.0 and an edge node 8/6, again as before.

No new test is needed, since these two tests are the users of the helper. What they must keep pinning down is the share of every node, the total with its present tolerance, and the node id in the failure message, which now comes from node.id.

@@ -19,17 +19,27 @@
  protected:
   void TearDown() override { config::resetConditions(); }
 
-  // The load share of every node, by node id.
-  std::map<int, double> loads(const fem::Mesh& mesh) {
+  // A node of the mesh (which must outlive this) and its load share.
+  struct NodeLoad {
+    const fem::Node& node;
+    double load;
+  };
+  // The load share of every node, in the order of the mesh's node array.
+  std::vector<NodeLoad> loads(const fem::Mesh& mesh) {
     std::vector<double> b;
     EXPECT_EQ(matrixfiles::readVectorBinary("load_vector", b), matrixfiles::ReadResult::OK);
-    std::map<int, double> out;
+    std::vector<NodeLoad> out;
     for (int i = 0; i < mesh.nodeSet->no_nodes; ++i) {
       const fem::Node& node = mesh.nodeSet->nodes[i];
       const fem::Variable* v = node.potential ? node.potential->findVariable(fem::Variable::SCALAR_UNKNOWN) : nullptr;
-      out[node.id] = v != nullptr ? b.at(v->number() - 1) : 0.0;
+      out.push_back({node, v != nullptr ? b.at(v->number() - 1) : 0.0});
     }
     return out;
+  }
+  static double total(const std::vector<NodeLoad>& shares) {
+    double sum = 0.0;
+    for (const NodeLoad& share : shares) sum += share.load;
+    return sum;
   }
   testsupport::ScratchDir scratch;
 };
@@ -46,13 +56,11 @@
     auto mesh = boxWithFaces(box, {{2, 1.0, 12}}, secondOrder);
     buildSystem(mesh.get());
     const int faceNodes = secondOrder ? 8 : 4;
-    double total = 0.0;
-    for (const auto& [id, load] : loads(*mesh)) {
-      const fem::Node& node = mesh->nodeSet->nodes[mesh->nodeSet->findNode(0, mesh->nodeSet->no_nodes - 1, id)];
-      EXPECT_DOUBLE_EQ(load, node.z == 1.0 ? 16.0 / faceNodes : 0.0) << id;
-      total += load;
-    }
-    EXPECT_DOUBLE_EQ(total, 16.0);
+    const std::vector<NodeLoad> shares = loads(*mesh);
+    for (const auto& [node, load] : shares) {
+      EXPECT_DOUBLE_EQ(load, node.z == 1.0 ? 16.0 / faceNodes : 0.0) << node.id;
+    }
+    EXPECT_DOUBLE_EQ(total(shares), 16.0);
   }
 }
 
@@ -69,17 +77,14 @@
     conditions.bdf_import_input.element_bdf_qvol = {{1, 10.0}};
     buildSystem(mesh.get());
     const double Q = (6.0 + 10.0) * 0.5;
-    double total = 0.0;
-    for (const auto& [id, load] : loads(*mesh)) {
-      const fem::NodeSet& nodes = *mesh->nodeSet;
-      const fem::Node& node = nodes.nodes[nodes.findNode(0, nodes.no_nodes - 1, id)];
+    const std::vector<NodeLoad> shares = loads(*mesh);
+    for (const auto& [node, load] : shares) {
       const bool corner = (node.x == 0.0 || node.x == 1.0) && (node.y == 0.0 || node.y == 1.0) &&
                           (node.z == 0.0 || node.z == 0.5);
       const double share = !secondOrder ? 1.0 / 8 : corner ? -1.0 / 8 : 1.0 / 6;
-      EXPECT_NEAR(load, Q * share, 1e-14) << id;
-      total += load;
-    }
-    EXPECT_NEAR(total, Q, 1e-13);
+      EXPECT_NEAR(load, Q * share, 1e-14) << node.id;
+    }
+    EXPECT_NEAR(total(shares), Q, 1e-13);
     config::resetConditions();
   }
 }
